While a replay plays, every checkpoint for seeking backward keeps a complete copy of the world. Nearly all of that copy is the fleet table, and its unused tail is just zeros. The memory also stays allocated when checkpoints are thinned out or another replay is opened, although `checkpoint_bytes()` no longer counts it.

Checkpoints should take only the memory their world needs, and should give it back once they are dropped. `checkpoint_bytes()` should report the smaller, actual amount. Seeking must still restore the world byte for byte, because a replay is checked against its save.

A `Checkpoint` holds a `World` by value today, next to the pass inputs and the replay mark. `keep_checkpoint` allocates `sizeof(Checkpoint)` and assigns the whole world into it. The fleet table is 10000 slots of 32 bytes, so 320000 bytes of each checkpoint are that table, while the stars, empires, standing orders and scalars together come to only about 13600 bytes. A match with a few hundred fleets in flight therefore probably stores long stretches of zeros, up to sixteen times over.

The second weakness is in the lifetime of these blocks. `kept` is an array of pointers that are allocated once and then reused. `forget_checkpoints` only resets `kept_count`, and `thin_out` only swaps pointers, so the blocks of dropped checkpoints stay allocated. `checkpoint_bytes` multiplies `kept_count` by the struct size, so it returns 0 just after another replay is opened, even if sixteen full worlds are still on the heap. Its declaration describes it as the memory the checkpoints hold now, and today that is true only of the checkpoints still counted.

I want a checkpoint to store the world with one gap: the tail of the fleet table that contains nothing but zeros. What precedes the gap is contiguous in `World`, and so is what follows the table. Packing is therefore two `memcpy` calls, and unpacking is the same two copies with a `memset` between them. The checkpoint needs to remember only one number for this, the offset at which the gap begins, which I call `head`.

The obvious shortcut is to cut the table at `fleet_high`, and I decide against it. That value bounds the slots a fleet scan visits, which is not a promise about the bytes above it. A slot whose fleet has landed has owner 0, but it may still contain the old position, target and ship count. The save writes the complete table, and a replay is compared with its save through a CRC of that image. If I zeroed such leftovers, the rules would probably play on the same, but the final check could fail. Comparing each slot with an all-zero `Fleet` from the top down is exact and depends on no rule about how slots are freed.

That comparison is valid on raw bytes because `Fleet` has no hidden padding: seven 32-bit fields, the flag byte and three declared padding bytes make up its 32 bytes. The scan visits at most 10000 slots and runs only when a checkpoint is really kept, which at the initial spacing is once every 18000 ticks. Next to the passes played between two checkpoints, that cost is negligible.

Another candidate is gzip, since the program already packs replay files with it. It would shrink the stars and the orders as well, but it would compress a whole world inside one of the short slices in which the layer is laid, and it would decompress during a seek. Dropping the zero tail probably gets most of the saving at the price of a copy. A bitmap that also skips empty slots in the middle would gain little, because slots that have been used may keep their old bytes.

Copying `World` as bytes requires it to be trivially copyable. The default value of its `rng` member makes the default constructor non-trivial, but it leaves the copy operations trivial. I put that requirement into a `static_assert`, so that a later member with its own copy semantics stops the build instead of corrupting a seek. `offsetof` gives the start of the fleet table, so a member moved within `World` needs no change here.

Since each checkpoint now has its own size, reusing blocks of equal size makes no sense any more. `kept` becomes an array of small structs, each owning one exact allocation. `forget_checkpoints` frees the allocations of all counted checkpoints before it sets the count to 0. `thin_out` moves the even-numbered entries down and frees the odd-numbered ones. Entries past `kept_count` may contain stale pointers afterwards, but every loop over `kept` stops at the count and a new checkpoint overwrites its entry completely, so no stale pointer is read or freed twice.

The order inside `keep_checkpoint` stays as it is: the spacing test, the test against the last kept tick, the thinning, and then the allocation. When the allocation fails, `pack_world` returns false before it touches the entry, and the count does not rise. A failed allocation therefore still costs only that one checkpoint. The tick moves into the struct as a field of its own, because both this function and `replay_seek` compare ticks and should not have to look inside packed bytes.

`put_back` has two kinds of source from now on. The layer keeps a plain `World`, because it is swapped with the watched world in place, and packing it would gain nothing. I therefore make `put_back` a pair of overloads, one for the layer and one for a checkpoint. Each restores the world first, then the pass inputs, then the replay mark, in the same order as the present single function. The conditions in `replay_seek` that choose between the layer, a checkpoint and a rewind remain the same comparisons.

Take a world whose last slot with any nonzero byte is number 299. Under the present lines its checkpoint takes 333664 bytes on a 64-bit build, whatever the fleets are doing. Under the new lines `head` is 9560 plus 300 times 32, which is 19160. The part after the table adds 4080 bytes, so the packed world is 23240 bytes, and with the 48-byte struct `checkpoint_bytes` counts 23288. The least favourable case is a table used up to slot 9999: nothing can be left out, and the checkpoint counts 333688 bytes, 24 more than today.

Thinning shows the other difference. Suppose sixteen checkpoints are kept, 18000 ticks apart, and the world reaches 288000 ticks after the start. Both versions keep the entries 0, 2, 4 and so on up to 14, double the spacing to 36000, and then keep the current tick as the ninth checkpoint. Today the other blocks stay allocated for later reuse. With the new lines the eight odd entries are freed at once, and `checkpoint_bytes` describes everything that the checkpoints still own.

Callers need no adjustment. The replay tests ask that `checkpoint_bytes` be greater than zero once checkpoints have been laid, and this holds because every kept checkpoint counts at least its struct and the world around the table. A caller that reads the number sees it fall, and it can now vary from one checkpoint to the next as the fleet table fills, which is the intended effect.

A test should first pin down exactness: seek back to a tick just after a checkpoint, compare the save image with one taken by playing from the start to the same tick, then play to the end and ask `replay_leads_to_its_save`. The best replay for this is one in which many fleets have landed, so that high slots are free but not zero. A second test should check that `checkpoint_bytes` stays below the count of checkpoints times `sizeof(World)` in an ordinary match, and that it is 0 again after another replay is opened.

@@ -3,17 +3,30 @@
 // world watched (the layer), lays them a slice at a time and samples the
 // match's story on the way.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "game/history.h"
 #include "game/replay.h"
 #include "game/replay_format.h"
 #include "game/rules.h"
 
+// Where the fleet table lies in a world, and the bytes that follow it.
+static constexpr size_t FLEETS_AT = offsetof(World, fleets);
+static constexpr size_t FLEETS_END = FLEETS_AT + sizeof(World::fleets);
+static constexpr size_t AFTER_FLEETS = sizeof(World) - FLEETS_END;
+static_assert(std::is_trivially_copyable_v<World>); // packed and put back as bytes
+
+// A world kept packed: the fleet table is nearly all of it, so the slots of
+// zeros at the table's end are left out.
 struct Checkpoint {
-    World world;
+    uint64_t tick;
     PassInputs inputs;
     ReplayMark mark;
+    size_t head;           // bytes of the world before the zeros left out
+    unsigned char *packed; // those, then the AFTER_FLEETS bytes; freed when it is dropped
 };
 
 // The layer's world and place in the replay, and the story it sampled: what
@@ -25,13 +38,45 @@
     History story;
 };
 
-static Checkpoint *kept[REPLAY_CHECKPOINTS]; // allocated once, on the first replay played
-static Layer *layer;                         // the same
+static Checkpoint kept[REPLAY_CHECKPOINTS]; // the first kept_count hold a world
+static Layer *layer;                        // allocated once, on the first replay played
 static int kept_count;
 static uint64_t first_tick, end_tick, spacing = REPLAY_CHECKPOINT_TICKS;
 static bool layer_begun, layer_done;
 
+// How far into the world its fleet table holds anything. A free slot may still
+// hold its last fleet's numbers, and a save writes them, so only slots of
+// zeros are left out, wherever fleet_high stands.
+static size_t filled_until() {
+    static constexpr Fleet EMPTY = {};
+    int used = FLEET_SLOTS;
+    while (used > 0 && std::memcmp(&fleets[used - 1], &EMPTY, sizeof(Fleet)) == 0)
+        used--;
+    return FLEETS_AT + (size_t)used * sizeof(Fleet);
+}
+
+// The world as it stands into c; false, with c untouched, when memory is short.
+static bool pack_world(Checkpoint &c) {
+    const size_t head = filled_until();
+    auto *packed = (unsigned char *)std::malloc(head + AFTER_FLEETS);
+    if (!packed) return false;
+    const auto *from = (const unsigned char *)&world;
+    std::memcpy(packed, from, head);
+    std::memcpy(packed + head, from + FLEETS_END, AFTER_FLEETS);
+    c = {tick, pass_inputs(), replay_mark(), head, packed};
+    return true;
+}
+
+static void unpack_world(const Checkpoint &c) {
+    auto *to = (unsigned char *)&world;
+    std::memcpy(to, c.packed, c.head);
+    std::memset(to + c.head, 0, FLEETS_END - c.head);
+    std::memcpy(to + FLEETS_END, c.packed + c.head, AFTER_FLEETS);
+}
+
 void forget_checkpoints(const ReplayInfo &replay) {
+    for (int i = 0; i < kept_count; i++)
+        std::free(kept[i].packed);
     kept_count = 0;
     spacing = REPLAY_CHECKPOINT_TICKS;
     first_tick = replay.start_tick;
@@ -40,30 +85,34 @@
 }
 
 size_t checkpoint_bytes() {
-    return (size_t)kept_count * sizeof(Checkpoint);
-}
-
+    size_t bytes = 0;
+    for (int i = 0; i < kept_count; i++)
+        bytes += sizeof(Checkpoint) + kept[i].head + AFTER_FLEETS;
+    return bytes;
+}
+
+// Every other checkpoint goes, and its memory with it.
 static void thin_out() {
-    for (int i = 0; 2 * i < kept_count; i++)
-        std::swap(kept[i], kept[2 * i]);
-    kept_count = (kept_count + 1) / 2;
+    int left = 0;
+    for (int i = 0; i < kept_count; i++) {
+        if (i % 2 == 0)
+            kept[left++] = kept[i];
+        else
+            std::free(kept[i].packed);
+    }
+    kept_count = left;
     spacing *= 2;
 }
 
 // Before the commands at the world's tick, when one is due.
 static void keep_checkpoint() {
     if ((tick - first_tick) % spacing != 0) return;
-    if (kept_count > 0 && kept[kept_count - 1]->world.tick >= tick) return;
+    if (kept_count > 0 && kept[kept_count - 1].tick >= tick) return;
     if (kept_count == REPLAY_CHECKPOINTS) {
         thin_out();
         if ((tick - first_tick) % spacing != 0) return;
     }
-    Checkpoint *&c = kept[kept_count];
-    if (!c && !(c = (Checkpoint *)std::malloc(sizeof(Checkpoint)))) return;
-    c->world = world;
-    c->inputs = pass_inputs();
-    c->mark = replay_mark();
-    kept_count++;
+    if (pack_world(kept[kept_count])) kept_count++;
 }
 
 static bool have_layer() {
@@ -121,10 +170,16 @@
     return layer_begun ? &layer->story : nullptr;
 }
 
-static void put_back(const World &from, const PassInputs &inputs, const ReplayMark &mark) {
-    world = from;
-    set_pass_inputs(inputs);
-    replay_seek_mark(mark);
+static void put_back(const Layer &from) {
+    world = from.world;
+    set_pass_inputs(from.inputs);
+    replay_seek_mark(from.mark);
+}
+
+static void put_back(const Checkpoint &from) {
+    unpack_world(from);
+    set_pass_inputs(from.inputs);
+    replay_seek_mark(from.mark);
 }
 
 // From the latest of the world, the layer and the checkpoints at or before
@@ -132,14 +187,14 @@
 void replay_seek(uint64_t to) {
     if (have_layer() && layer_tick() <= to && (to < tick || layer_tick() >= tick)) {
         lay_to(to);
-        put_back(layer->world, layer->inputs, layer->mark);
+        put_back(*layer);
         return;
     }
     int best = -1;
     for (int i = 0; i < kept_count; i++)
-        if (kept[i]->world.tick <= to) best = i;
-    if (best >= 0 && (kept[best]->world.tick > tick || to < tick))
-        put_back(kept[best]->world, kept[best]->inputs, kept[best]->mark);
+        if (kept[i].tick <= to) best = i;
+    if (best >= 0 && (kept[best].tick > tick || to < tick))
+        put_back(kept[best]);
     else if (to < tick)
         replay_rewind();
     replay_play_to(to);
